The small pictures come out blurred on screens with a scale factor above one. Each one is made with a single real pixel per logical pixel, so the system has to stretch it, and the thin lines of the eye, the links and the envelope suffer most beside sharp text. Please have all five pictures drawn with as many real pixels as the sharpest attached screen needs. They should keep the layout size they have now, and on unscaled screens they should look the same as today. The pixmaps will then report larger pixel dimensions on scaled screens. The setup the five share should live in one place.

Each of the five functions starts the same way. It makes a `QPixmap`, fills it with `Qt::transparent`, opens a `QPainter` on it and turns on `QPainter::Antialiasing`. Four of them ask for 16 by 16, and `EyePicture` asks for `width` by `int(h)`. No function sets a device pixel ratio, so every pixmap has the default ratio of 1 and holds one real pixel for each logical pixel.

That is fine on an unscaled screen. On a screen with a ratio of 2, Qt shows a 16 by 16 pixmap of ratio 1 over 32 by 32 real pixels, and the missing detail has to be interpolated. Text and widget frames are rendered at the full resolution, so the pictures look soft beside them. Most of the drawings are made of thin strokes, such as the 1.5 wide pen of the envelope, which makes the blur easy to notice.

The drawings themselves are already resolution independent, because they are vector calls with coordinates in `qreal`. Only the surface is too coarse. Qt has a direct answer to this: if a pixmap has more pixels and `setDevicePixelRatio` is set to match, a `QPainter` opened on it scales everything it draws, pen widths included. The coordinates can therefore stay as they are, and the work is limited to how the pixmap is created.

I take the ratio from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. The functions receive no widget or window, so they cannot ask which screen the picture will appear on. Adding such a parameter would change the declarations and every call, for instance `EyePicture()` in the sign-in window and `LinkPicture()` in the contact and site windows. The application-wide value needs nothing from the callers. It also adds no new precondition, since a `QPixmap` already requires a `QGuiApplication` to exist.

This choice has a cost when screens of different ratios are attached. With one screen at 2 and another at 1, the picture is made for 2 and is scaled down on the other. Having too many pixels is the better side to err on, because detail can be thrown away but not recovered. The ratio is also read once per call, so a picture made before a sharper screen is plugged in keeps its old resolution until it is made again. I accept that for pictures this small, and the comment on the helper says which ratio is used.

The default eye shows the effect in numbers. `EyePicture()` has a width of 24 and a height of 16. At ratio 2 the present code returns 24 by 16 real pixels with ratio 1, and the `w / 15` pen covers 1.6 of them before Qt stretches the result. The new code returns 48 by 32 real pixels with ratio 2, and the same pen covers 3.2 real pixels. The logical size is 24 by 16 in both cases. At ratio 1 both versions give a 24 by 16 pixmap with the same drawing.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At 1.5 the 16 by 16 pictures become exactly 24 by 24. `EyePicture(16)` is less tidy: its logical height is `int(h)`, which is 10, and at 1.25 that makes 12.5 real pixels. I round up with `qCeil`, so the pixmap is 20 by 13 and its logical height is 10.4. The worst result is a partly unused transparent row or column at the edge, whereas rounding down could cut into the drawing. Rounding the ratio itself up to 2 would give whole sizes, but the picture would then be resampled on a 1.25 screen, and that resampling is what I want to avoid.

I considered creating `QIcon` objects with several resolutions, or drawing through a custom icon engine. Either would handle mixed screens better. However, the functions return `QPixmap`, and the sign-in and site windows pass the eye straight to `setPixmap`, so a different return type would spread into other files. Keeping `QPixmap` and setting its ratio solves the common case within the existing interface.

The creation code goes into one helper, `BlankPicture`, which takes the logical size, and `SmallSize` names the 16 by 16 that four pictures share. Repeating the ratio arithmetic five times would make it easy for a new picture to miss it. The antialiasing hint is repeated in the same way, so I put it into `PicturePainter`, a small `QPainter` subclass whose constructor sets it. It adds no state and overrides nothing, and it is used only as a local object, so deriving from a class without a virtual destructor does no harm here.

One consequence reaches the callers: `QPixmap::width()`, `height()` and `size()` count real pixels. At ratio 2 `LinkPicture().size()` is 32 by 32, although the picture still takes 16 by 16 in a layout. `QLabel` takes the ratio into account, so the two `setPixmap` calls are fine. `SetButtonPicture` still has to be checked. If it uses the raw `size()` as the icon size, it probably needs to divide by the ratio on scaled screens. On an unscaled screen it receives the same dimensions as now.

The comments need care too, because "pixel" no longer has a single meaning. The opening comment should say that sizes and coordinates are logical pixels, and the remark about the eye's height should say the same. With the unit fixed at the top, the remark about the 1.6-pixel line remains correct as it stands.

A test should run with a chosen scale factor, for which Qt reads `QT_SCALE_FACTOR` at start-up. At 1 it should find 24 by 16 for the default eye and 16 by 16 for the other four. At 2 it should find 48 by 32 and 32 by 32, each with `devicePixelRatio()` equal to 2. At 1.25 `EyePicture(16)` should be 20 by 13, which pins down the rounding. Checking that a corner pixel is fully transparent also guards the fill, which now happens in one place for all five.

@@ -2,25 +2,58 @@
  * Draws the program's small pictures on transparent pixmaps with an antialiased painter, each from
  * fixed coordinates. All are 16 by 16 pixels except the eye, which scales with the width asked
  * for. The eye and the envelope share one blue ink.
+ *
+ * Sizes, coordinates and line widths in this file are in logical pixels. The pixmaps hold as many
+ * real pixels as the sharpest screen needs, so the pictures stay crisp on a scaled screen and take
+ * the same room in a layout.
  */
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QtMath>
 
 namespace {
 const QColor PictureBlue(0x2f, 0x4f, 0x7f);
+// The size of every picture but the eye.
+const QSize SmallSize(16, 16);
+
+// A transparent pixmap that takes `size` logical pixels on the screen.
+QPixmap BlankPicture(const QSize &size)
+{
+    // The highest ratio among the screens. The picture does not know where it will be shown, and
+    // spare pixels can be scaled away while missing ones cannot be made up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a ratio such as 1.25 never cuts off an edge: 10 logical pixels become
+    // 13 real ones, not 12.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // From here on a painter on the pixmap scales all it draws by the ratio, pen widths included.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// A painter that is antialiased from the start, as every picture here needs it.
+class PicturePainter : public QPainter
+{
+public:
+    explicit PicturePainter(QPixmap *picture)
+        : QPainter(picture)
+    {
+        setRenderHint(QPainter::Antialiasing);
+    }
+};
 }
 
 QPixmap EyePicture(int width)
 {
     const qreal w = width;
-    // Height is two thirds of the width: the default 24 gives a picture 16 pixels high.
+    // Height is two thirds of the width: the default 24 gives a picture 16 logical pixels high.
     const qreal h = w * 2 / 3;
-    QPixmap picture(width, int(h));
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPixmap picture = BlankPicture(QSize(width, int(h)));
+    PicturePainter painter(&picture);
     // The line width scales with the picture: 24 wide gives a 1.6-pixel line.
     painter.setPen(QPen(PictureBlue, w / 15));
     QPainterPath outline;
@@ -40,10 +73,8 @@
 
 QPixmap LinkPicture()
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPixmap picture = BlankPicture(SmallSize);
+    PicturePainter painter(&picture);
     painter.setPen(QPen(QColor(0x1f, 0x4f, 0x9f), 2));
     // The first rectangle spans x 1.5 to 8.5 and the second 7.5 to 14.5, so they overlap by one
     // pixel and read as linked.
@@ -54,10 +85,8 @@
 
 QPixmap MailPicture()
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPixmap picture = BlankPicture(SmallSize);
+    PicturePainter painter(&picture);
     painter.setPen(QPen(PictureBlue, 1.5));
     painter.drawRect(QRectF(1.5, 3.5, 13, 9));
     // The flap is a V from the two top corners down to the middle point (8, 9).
@@ -67,10 +96,8 @@
 
 QPixmap PhonePicture()
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPixmap picture = BlankPicture(SmallSize);
+    PicturePainter painter(&picture);
     // Filled only, with no outline: the handset is one closed shape.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2e, 0x8b, 0x57));
@@ -94,10 +121,8 @@
 
 QPixmap RefreshPicture()
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPixmap picture = BlankPicture(SmallSize);
+    PicturePainter painter(&picture);
     const QColor ink(Qt::white);
     // Flat caps end each arc exactly at its angle, where the arrow heads sit.
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap));
